The frame code for CIEDE2000 depends on a fixed arrangement of its scratch memory, but it states that arrangement through bare numbers repeated in several places. The comments mention the layout only briefly. The clamping example also pairs peak 255 with values that an 8-bit sample cannot hold, and nothing says what an empty frame yields.

Please make the file explain itself: name the scratch layout and its row order, describe the work done per row, say what the peak selects, and correct the example. Results, scratch size and interfaces must stay exactly as they are.

The weakness here is in how the code reads, not in what it computes. ciede2000_scratch_doubles returns 7 * width, while ciede2000_of declares linear[6], loops to 6 twice, places differences at scratch + 6 * width, and chooses a plane with k < 3 and k - 3. All of these numbers describe one layout, yet only the file's opening comment, which mentions six scratch rows, and the comment beside the 7 say anything about it. That comment also leaves out the order of the rows, which anyone reading k - 3 has to work out alone.

The order matters because the header declares that a row kernel takes six rows of linear light, the target's R, G, B and then the reference's. If someone rearranged the rows in this function without knowing that, the kernels would receive the colours in the wrong roles. I therefore want the order written down beside the size, so that the two facts are read together.

I derive the numbers from each other. kColourPlanes is 3, kLinearRows is 2 * kColourPlanes, and kScratchRows is kLinearRows + 1. The size function and the pointer setup then rest on the same definitions. The constants sit just above ciede2000_scratch_doubles, which is the first function that needs one. At namespace scope a constexpr variable has internal linkage, so the constants stay private to this translation unit and the header needs nothing new.

The values do not move. For a width of 1920, the present code asks for 7 * 1920 = 13440 doubles and puts the differences at offset 6 * 1920 = 11520. With the constants, kScratchRows * 1920 is also 13440 and kLinearRows * 1920 is also 11520. This matters to callers: both the library's own entry code and the reports code size their buffers through ciede2000_scratch_doubles, and they must keep getting the same answer.

Plane selection stays the same as well. At k = 2 the present condition k < 3 picks target[2], and at k = 3 it picks reference[0]. With kColourPlanes in place of 3, the same two values of k pick the same two planes. The constants are std::size_t like k, so the comparison and the subtraction keep their types, and the subtraction still happens only when k is at least 3.

The clamping comment is the one piece of text that misleads. It gives peak 255 with s = -3 and s = 300, but a std::uint8_t sample can hold neither value, and 8-bit samples are what a reader first connects with that peak. The arithmetic in the comment is correct, since such values can arrive in 16-bit samples, but the example hides that condition. I switch it to peak 1023, where s = -3 gives 0 and s = 1100 gives 1023, and each adds one to clamped. I also say that std::uint8_t samples at peak 255 are always in range. The expression that clamps is untouched.

The table choice deserves a sentence too. The conditional compares peak with 1023 and takes kLinear8 for everything else, so a peak of 100 would quietly read the 8-bit table. The header allows only 1023 and 255, which makes this a contract and not a fault. Adding a check would alter behaviour for no caller that follows the header, so I only state what the line assumes.

I considered naming the 8 in parts[8] and x % 8 as well, and decided against it. The header defines the mean through 8 partial sums added in pairs, and the additions are written out term by term for exactly eight of them. A named constant would look adjustable, yet changing it would break the written-out sum and could change the bits of the result. A comment saying that the number belongs to the definition is more honest than a name that invites tuning.

Another option is to break ciede2000_of into a helper for the linear rows and one for the sums. That would move floating-point code around for a goal that is purely about readability, and the helpers would need most of the same arguments passed along. Three short step comments, matching a numbered outline at the top of the file, give the reader the same structure while the statements stay where they are.

An empty frame is the remaining silent case. With a width or height of 0, total stays at 0 and the divisor is 0, so result.mean is 0 / 0, which is NaN. The maximum keeps its default of 0 from ColourDifference. I do not want to choose another value here, because callers might probably already rely on NaN meaning that there is no mean, so I write the existing outcome next to the division.

Since no result is meant to change, the existing tests are the right guard. They already call frame_ciede2000 with peak 1023 and a buffer sized by ciede2000_scratch_doubles, and they compare ciede2000_lab with expected values. If a test were added later, the useful ones would pin the scratch size at seven times the width, and the clamped count for 16-bit samples of -3 and 1100 at peak 1023. Both hold today and must hold afterwards.

@@ -1,9 +1,11 @@
 /*
- * Runs CIEDE2000 over whole RGB frames. ciede2000_of turns each row of the target's three planes
- * and the reference's three into linear light through a lookup table, in six scratch rows. It
- * passes them to the row kernel best_variant picks from ciede2000_variants and folds the row's
- * differences into a running total and maximum. The plain kernel and ciede2000_lab both run the
- * shared pixel code instantiated in scalar_lanes.
+ * Runs CIEDE2000 over whole RGB frames, one row at a time. For each row, ciede2000_of
+ *   1. clamps the samples of the target's three planes and the reference's three and turns them
+ *      into linear light through a lookup table, in kLinearRows scratch rows;
+ *   2. passes those rows to the row kernel that best_variant picks from ciede2000_variants, which
+ *      writes one difference per pixel into the last scratch row;
+ *   3. folds the differences into a running total and maximum.
+ * The plain kernel and ciede2000_lab both run the shared pixel code instantiated in scalar_lanes.
  */
 #include "ciede2000.hpp"
 
@@ -40,48 +42,71 @@
     return variants;
 }
 
+// The scratch memory is kScratchRows rows of `width` doubles, one after another:
+//   rows 0 .. 2  linear light of the target's R, G, B;
+//   rows 3 .. 5  linear light of the reference's R, G, B;
+//   row 6        the difference of each pixel.
+// The row kernels take the rows of linear light in this order.
+constexpr std::size_t kColourPlanes = 3;                // R, G, B of one frame
+constexpr std::size_t kLinearRows = 2 * kColourPlanes;  // the target's, then the reference's
+constexpr std::size_t kScratchRows = kLinearRows + 1;   // and the row of differences
+
 std::size_t ciede2000_scratch_doubles(std::size_t width) {
-    return 7 * width;  // six rows of linear light and one of differences
+    return kScratchRows * width;
 }
 
 namespace {
 
+// The mean and largest difference of a whole frame, for either sample type. `target` and
+// `reference` hold the planes R, G, B. `peak` is 1023 or 255; it selects the table of linear
+// light and is the upper limit of the clamp. `scratch` has room for
+// ciede2000_scratch_doubles(width) doubles, laid out as described above.
 template <class Sample>
 ColourDifference ciede2000_of(const SamplePlane<Sample> target[3],
                               const SamplePlane<Sample> reference[3], std::size_t width,
                               std::size_t height, int peak, double* scratch) {
     // Chosen on the first call for each sample type and kept for the process.
     static const Ciede2000RowFn row_fn = best_variant(ciede2000_variants());
+    // Entry s is the linear light of sample s. Any peak but 1023 is taken to be 255, the only
+    // other value the header allows.
     const double* table = peak == 1023 ? measure_tables::kLinear10 : measure_tables::kLinear8;
-    double* linear[6];
-    for (std::size_t k = 0; k < 6; ++k) linear[k] = scratch + k * width;
-    double* differences = scratch + 6 * width;
+    // linear[k] is scratch row k; the differences go into the row after the last of these.
+    double* linear[kLinearRows];
+    for (std::size_t k = 0; k < kLinearRows; ++k) linear[k] = scratch + k * width;
+    double* differences = scratch + kLinearRows * width;
     ColourDifference result;
     double total = 0;
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            const SamplePlane<Sample>& plane = k < 3 ? target[k] : reference[k - 3];
+        // Step 1: the target's planes into rows 0 .. 2, the reference's into rows 3 .. 5.
+        for (std::size_t k = 0; k < kLinearRows; ++k) {
+            const SamplePlane<Sample>& plane =
+                k < kColourPlanes ? target[k] : reference[k - kColourPlanes];
             const Sample* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
             for (std::size_t x = 0; x < width; ++x) {
                 const int s = row[x];
-                // Example: peak 255, s = -3 gives 0 and s = 300 gives 255, each counted in
-                // clamped; the table is only read at 0 .. peak.
+                // Example: peak 1023, s = -3 gives 0 and s = 1100 gives 1023, each counted in
+                // clamped; the table is only read at 0 .. peak. Samples of std::uint8_t at peak
+                // 255 are always in range, so none of them is counted.
                 const int clamped = s < 0 ? 0 : s > peak ? peak : s;
                 result.clamped += clamped != s;
                 linear[k][x] = table[clamped];
             }
         }
+        // Step 2: the kernel writes the difference of pixel x to differences[x].
         row_fn(linear, 0, width, differences);
+        // Step 3: the maximum, and the row's total from 8 partial sums. Pixel x always lands in
+        // sum x mod 8, whichever kernel produced the differences, and the sums are then added in
+        // fixed pairs, so the total has the same bits on every path. The 8 belongs to the
+        // definition of the mean in ciede2000.hpp; it is not a tuning choice.
         double parts[8] = {};
         for (std::size_t x = 0; x < width; ++x) {
-            // Pixel x always lands in sum x mod 8, whichever kernel produced the differences, so
-            // the total has the same bits on every path.
             parts[x % 8] += differences[x];
             result.max = std::max(result.max, differences[x]);
         }
         total += ((parts[0] + parts[1]) + (parts[2] + parts[3])) +
                  ((parts[4] + parts[5]) + (parts[6] + parts[7]));
     }
+    // A frame without pixels gets the mean NaN (0 / 0) and keeps the maximum 0.
     result.mean = total / (static_cast<double>(width) * static_cast<double>(height));
     return result;
 }
